ListFiles hands each name to the visitor while the folder search is still running. A visitor that creates, renames or deletes files in that folder can therefore change which names it gets later. When the search breaks off part-way, for example because a network share goes away, the function still returns true, so a partial listing looks complete. The folder should be read completely before the visitor gets its first name. If it cannot be read to the end, or memory for the names runs out, ListFiles should return false without calling the visitor.

ListFiles today is a plain do/while loop over FindFirstFileA and FindNextFileA. Inside the loop it calls visit with found.cFileName for each entry that is neither a folder nor a reparse point. When FindNextFileA returns zero, the loop ends, the search is closed and the function returns true. Two separate problems follow from that shape, and both come from reading the folder and calling the visitor in the same loop.

The first problem is the end of the search. FindNextFileA returns zero when there are no more entries, but it also returns zero when it fails. Only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The present loop never asks, so every stop counts as a complete listing. The declaration promises false when the folder cannot be listed, and a search that dies half-way is surely such a case.

The second problem is the visitor itself. It runs while the search handle is open, and this is a patch engine, so a visitor probably works on the files it is told about. If it writes a new file into the folder or renames one, Windows does not define whether the running search reports the new name. It can depend on the file system and on how many entries the system has already buffered. A visitor could then be called for a file it has just made itself.

Take a share that holds a.bin, b.bin and c.bin, and suppose FindNextFileA fails with ERROR_NETNAME_DELETED after a.bin has been returned. Under the present code, visit gets a.bin, the loop ends and the result is true, so the caller believes the folder holds one file. With the new code a.bin is stored, the loop ends, and GetLastError is not ERROR_NO_MORE_FILES. The result is then false and visit is not called at all.

I could fix just the return value and keep calling visit inside the loop. The caller would then learn of the failure, but only after the visitor had already acted on some of the names, and the second problem would remain. Reading everything first solves both, because the outcome of the search is known before any name is handed out. That is why I separate the two phases instead of only testing the error code.

The names need somewhere to live between the phases. A std::vector of std::string would be the shortest way, but it reports exhausted memory by throwing, and ListFiles has a bool result for failure. I therefore add a small class, NameList, in the anonymous namespace. It packs the names one after another into a single char buffer, each with its NUL, and allocates with new (std::nothrow). Its Add returns false when the buffer cannot grow, and ListFiles turns that into its own false.

The buffer grows to twice the sum of its present capacity and the bytes needed, so a large folder costs few reallocations and the new name is always certain to fit. With a.bin, b.bin and c.bin, the first name needs 6 bytes and the capacity goes from 0 to 12. The second name fills the remaining 6 bytes exactly without growing. The third makes the capacity 36. Names come back in the order they were added, so the visitor gets them in the order in which the search returned them, as it does now.

The loop condition has to cover the new failure as well. A local flag, kept, holds the result of the last Add, and the loop goes on only while kept is true and FindNextFileA succeeds. If kept is still true after the loop, then FindNextFileA has just returned zero and GetLastError belongs to that call. If kept is false, the error code means nothing here, so the && skips it. GetLastError also has to be read before FindClose, because FindClose is another system call and may set an error of its own.

An empty folder must still succeed. An ordinary folder without files yields only the entries for itself and its parent, and the attribute test skips both because they are folders. NameList then never allocates, its used size stays 0, the loop in VisitAll does not run, and ListFiles returns true with no calls, as it does now. The failure of FindFirstFileA keeps its early return, and no name has been gathered at that point.

One consequence needs to be clear. If a visitor deletes a file whose turn has not come yet, it still gets that name later, because the list was fixed beforehand. Under the present code that depends on what the system has buffered, so no caller can rely on either outcome. A fixed list is at least predictable. The comment above ListFiles says that the visitor's own changes do not affect which names it gets, and this case is part of that.

The search handle is now closed before the first visit. That should also help a visitor that wants to remove the folder once its files are gone, since an open search probably keeps the folder from disappearing completely. A visitor that calls ListFiles on another folder is safe too, because each call has its own NameList on the stack. Its destructor frees the buffer on every return path.

The declaration stays as it is. Its wording, that visit is called with the name of every plain file and that the result is false when the folder cannot be listed, fits the new behaviour better than the present one. Portable code reaches these functions through a table of system calls so that tests can stand in for them, and the signature in that table is not affected. Only the overview comment in the anonymous namespace needs an addition, because ListFiles now relies on a helper there.

A Win32 test should create a folder with two files and a subfolder, and let the visitor write a third file on its first call. It should expect true and exactly the two original names. A second case should check that an empty folder gives true with no calls, and a third that a missing folder gives false with no calls. A search that breaks off half-way is hard to provoke on a local disk, so that branch probably has to be checked by reading. It is short enough for that: one comparison, followed by one return before VisitAll.

@@ -14,7 +14,9 @@
 // Wraps the Win32 calls the patch engine needs for threads, folders, free disk space, starting
 // programs and listing files, and hands handles back as uintptr_t. StartThread gives a
 // heap-allocated Thread record to RunThread, which takes it over, and JoinThread later waits for
-// and closes the handle. The other functions stand alone and report failure as false.
+// and closes the handle. ListFiles gathers the names of a folder in a NameList and calls the
+// visitor once the search is closed. The other functions stand alone. ListFiles and they report
+// failure as false.
 struct Thread {
     ThreadProcedure procedure;
     void* argument;
@@ -28,6 +30,54 @@
     delete static_cast<Thread*>(record);
     return thread.procedure(thread.argument);
 }
+
+// The file names of one folder, packed one after another in a single buffer, each with its NUL.
+// An empty list holds no memory.
+class NameList {
+public:
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { delete[] m_text; }
+
+    // Appends a copy of name. False when memory is exhausted; the list then keeps what it had.
+    bool Add(const char* name)
+    {
+        const size_t bytes = SYS_StrLen(name) + 1;
+        if (bytes > m_capacity - m_used && !Grow(bytes))
+            return false;
+        CopyMemory(m_text + m_used, name, bytes);
+        m_used += bytes;
+        return true;
+    }
+
+    // Calls visit with every name, in the order they were added.
+    void VisitAll(FileVisitor visit, void* context) const
+    {
+        for (size_t at = 0; at < m_used; at += SYS_StrLen(m_text + at) + 1)
+            visit(context, m_text + at);
+    }
+
+private:
+    // Makes room for at least bytes more. Doubling keeps the number of copies small.
+    bool Grow(size_t bytes)
+    {
+        const size_t capacity = (m_capacity + bytes) * 2;
+        char* text = new (std::nothrow) char[capacity];
+        if (text == nullptr)
+            return false;
+        if (m_used != 0)
+            CopyMemory(text, m_text, m_used);
+        delete[] m_text;
+        m_text = text;
+        m_capacity = capacity;
+        return true;
+    }
+
+    char* m_text = nullptr;
+    size_t m_used = 0;
+    size_t m_capacity = 0;
+};
 
 }
 
@@ -98,6 +148,9 @@
     return true;
 }
 
+// Reads the whole folder before the first visit, so files that the visitor creates, renames or
+// deletes there do not change which names it gets. When the search breaks off or memory runs
+// out, the result is false and visit is not called.
 bool ListFiles(const char* folder, FileVisitor visit, void* context)
 {
     char pattern[MAX_PATH];
@@ -109,14 +162,22 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
+    NameList names;
+    bool kept = true;
     do {
         const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         // Folders and reparse points are skipped, so visit sees only plain files, never "." or
         // "..".
         if ((found.dwFileAttributes & skipped) == 0)
-            visit(context, found.cFileName);
-    } while (FindNextFileA(search, &found));
+            kept = names.Add(found.cFileName);
+    } while (kept && FindNextFileA(search, &found));
+    // FindNextFileA also returns zero when it fails; only ERROR_NO_MORE_FILES means that the
+    // folder was read to its end. The code is read before FindClose can replace it.
+    const bool complete = kept && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete)
+        return false;
+    names.VisitAll(visit, context);
     return true;
 }
 
